The car, bus, train, truck, boat and cup go wrong when they are drawn in a box narrower than the one they are laid out for. Wheels, portholes, the cup's dots and its handle keep their full width while the distances around them shrink, so wheels run into each other or past the side of the box, and the handle sticks out. The small rounded panes and lamps keep corner sizes that no longer fit. These parts should narrow along with the drawing and keep their height. At the layout width or above, the pictures should look as they do now.

These drawings place their parts on a grid and multiply each horizontal position by a width scale s. In the car that scale is bw / 160, so with bw 80 it is 0.5 and x 156 lands at 78. Vertical numbers are used as they stand. A narrow box should therefore give a picture that is pressed together sideways and is as tall as before.

The round parts break that rule. `Wheel` and `Circle` take a single radius for both directions, and the drawings pass a plain number for it, such as 16 for the car's wheels. The comment in the car even says that this radius is not scaled. When s falls, the centres move together but the radii do not, and at some width the parts no longer have room.

The car shows it with bw 48, where s is 0.3. The wheels sit at 40 * s and 120 * s, which are 12 and 36. With radius 16 the first covers -4 to 28 and the second 20 to 52. They overlap by 8, and each leaves the box by 4. With a horizontal radius of 16 * 0.3 = 4.8 they cover 7.2 to 16.8 and 31.2 to 40.8, which is inside the box with clear space between them.

The train reaches this point much sooner, because its first two wheels are only 34 apart on the grid and their radii add up to 24. They overlap as soon as s drops below about 0.71. With s at 0.5 the centres are 15 and 32, so the tyres span 3 to 27 and 20 to 44 today. Squeezed by the same factor they span 9 to 21 and 26 to 38.

The simplest remedy would be to pass a smaller radius to `Wheel`, but that shrinks the wheel in height too. The car's tyres reach down to 96 now, at centre 80 plus radius 16. With radius 4.8 they would end at 84.8, and the car would hover above whatever it stands on. Moving the centre down instead would pull the wheel away from the body. An ellipse that changes only its horizontal radius avoids both problems, and it matches how the rest of the picture reacts to bw.

Another way is to scale the context around a call of `Wheel`. That reuses the kit's function completely, but the ink is stroked inside that function, so the outline would be squeezed as well. It would come out thinner at the sides of the tyre than on the parts next to it. I prefer to build the ellipses directly and let `InkPass` stroke them in the unscaled context, which gives an even outline. The price is that the hub's share of 0.45 and the two colours are repeated from `Wheel`, so a comment has to say so.

The squeeze should act in one direction only. In a box wider than the layout there is more room around each wheel, so a round wheel does no harm there, and stretching it would change pictures that are fine today. The factor is therefore 1 whenever s is at least 1. In that range `GridWheel` simply calls the kit's `Wheel` with the position and radius it gets now, and `GridCircle` passes the same radius for both directions, which is what `Circle` does.

The factor also needs a lower limit. `ScaledPath` hands its horizontal factor to `cairo_scale`, and `Ellipse` probably scales the context by its radii in a similar way. A factor of 0 is an invalid matrix for cairo, and it puts the whole context into an error state, so all later drawing on it would be lost. Today a box of width 0 does not cause this through the wheels, since their radius is a constant. I keep the factor at 0.05 or more, so the new code does not introduce that failure.

Small rounded rectangles have a related problem. The car's headlamp is 10 * s wide with corner radius 3. With bw 80 it is 5 wide, while two corners need 6. What `RoundedRect` does with such a radius still has to be checked, but a caller should not ask for it. If the radius takes the same factor, it becomes 1.5, and the corners use the same share of the width as in the layout. The corner also gets flatter vertically, which is hardly noticeable at this size.

The bus has the same issue in its panes, which are 22 wide with radius 4, and in the tall pane, which is 20 wide. `Window` draws a glint a quarter as wide as the pane with 0.4 of its radius. At s 0.5 that is a glint 2.75 wide whose two corners need 3.2, so the glint runs out of room well before the pane itself. Passing 2 instead of 4 gives the glint a radius of 0.8, and it fits again. The train's window takes the same treatment.

The cup's handle needs a little more care, because it is a stroked arc and not a filled circle. On the grid it is centred on 94 with radius 16, and `Line` adds half of the width 7 plus 3.5 of ink, so it ends at 117 of 120. With bw 72, s is 0.6 and the outer edge lies at 56.4 + 16 + 7 = 79.4, clearly outside the box. `ScaledPath` suits this case, since it keeps the path but returns to the caller's space before the stroke.

Squeezing only the arc would almost close the opening between the handle and the cup, because the stroke would keep its full thickness. I therefore reduce the colour width by the same factor, while the ink keeps its usual thickness. With bw 72 the outer edge is then 56.4 + 9.6 + 2.1 + 3.5 = 71.6, just inside the box. `cairo_new_path` has to stay in front, because the arc would still connect to a leftover current point.

The boat's three portholes are 24 apart on the grid with radius 4, so they touch only when s is down to a third. That is rarer than the wheels' case but has the same cause. They differ only in x, so one loop over the three positions is enough. The cup's two dots go through `GridCircle` as well. The car's comment about the unscaled radius becomes false and has to describe the new behaviour.

A test should pin down both sides of the limit. At the layout width and above it, the rendered pictures should match today's, with a tolerance of a rounding step for the cup's handle, because its arc is now built around a translated origin. For a narrow box such as bw 48, the car's tyres should leave a gap between them, stay inside the sides and still reach down to 96. A box of width 0 given to the car should leave `cairo_status` at success, provided that the other helpers it calls accept that width, which has to be checked first.

@@ -3,6 +3,56 @@
 
 #include "ArtKinds.h"
 #include "ArtKit.h"
+
+namespace {
+
+// How far a round part is squeezed sideways in a drawing whose width scale is s. In a box at least
+// as wide as the layout this is 1 and the part stays round. In a narrower box it is s, so the part
+// shrinks with the distances around it and does not run into its neighbours. The floor of 0.05
+// keeps the factor above 0, because cairo refuses a scale of 0 and puts the whole context into an
+// error state.
+double Squeeze(double s) {
+    if (s >= 1) return 1;
+    return s > 0.05 ? s : 0.05;
+}
+
+// The helpers below take x, and w where there is one, on the layout's grid and scale them by s, as
+// Polygon does.
+
+// A circle that a narrow box turns into an upright ellipse: the height stays 2 * r.
+void GridCircle(cairo_t* cr, double s, double x, double y, double r) {
+    Ellipse(cr, x * s, y, r * Squeeze(s), r);
+}
+
+// A rounded rectangle whose corners take the same share of a narrow width as they do in the
+// layout, so two of them always fit side by side.
+void GridRoundedRect(cairo_t* cr, double s, double x, double y, double w, double h, double r) {
+    RoundedRect(cr, x * s, y, w * s, h, r * Squeeze(s));
+}
+
+// A Window with its corners, and those of its glint, treated in the same way.
+void GridWindow(cairo_t* cr, double s, double x, double y, double w, double h, double r) {
+    Window(cr, x * s, y, w * s, h, r * Squeeze(s));
+}
+
+// A Wheel that gets narrower in a narrow box but keeps its height, so it still meets the body above
+// and the ground below. Scaling the context round a call of Wheel would squeeze the ink too and
+// leave it thin at the sides, so the ellipses are built here. The hub's 0.45 and both colours
+// repeat those of Wheel and have to change along with them.
+void GridWheel(cairo_t* cr, double s, double x, double y, double r) {
+    if (s >= 1) {
+        Wheel(cr, x * s, y, r);
+        return;
+    }
+    GridCircle(cr, s, x, y, r);
+    InkPass(cr);
+    GridCircle(cr, s, x, y, r);
+    Fill(cr, 0x3A3A44);
+    GridCircle(cr, s, x, y, r * 0.45);
+    Fill(cr, 0xD8D8E0);
+}
+
+}  // namespace
 
 
 // Draws a set of made things with cairo, each function putting one picture into a box bw wide and
@@ -54,7 +104,8 @@
     const uint32_t colours[] = {0xF25C54, 0x5E8BF2, 0xFFD23F, 0x3BCEAC};
     const uint32_t c = Pick(colours, 4, variant);
     // The car is laid out on a grid 160 wide. With bw 160 s is 1; with bw 80 it is 0.5, so x 156
-    // lands at 78. The radius 16 given to the wheels is not scaled.
+    // lands at 78. The wheels follow s only downwards: with bw 80 they are 16 wide and still 32
+    // tall, while with bw 320 they are as round as with 160.
     const double s = bw / 160;
     auto body = [&] {
         cairo_move_to(cr, 4 * s, 78);
@@ -79,10 +130,12 @@
     Detail(cr, 0xA8DEFF);
     Polygon(cr, s, {{88, 16}, {110, 16}, {124, 40}, {88, 40}});
     Detail(cr, 0xA8DEFF);
-    RoundedRect(cr, 144 * s, 50, 10 * s, 8, 3);
+    // Two corners of radius 3 need 6 of the lamp's 10, so in a narrow box the radius has to shrink
+    // along with the width.
+    GridRoundedRect(cr, s, 144, 50, 10, 8, 3);
     Fill(cr, 0xFFF2A8);
-    Wheel(cr, 40 * s, 80, 16);
-    Wheel(cr, 120 * s, 80, 16);
+    GridWheel(cr, s, 40, 80, 16);
+    GridWheel(cr, s, 120, 80, 16);
 }
 
 void DrawBus(cairo_t* cr, int variant, double bw) {
@@ -97,13 +150,13 @@
     Fill(cr, c);
     // Panes are 22 wide and start every 28, which leaves gaps of 6. The first covers 12 to 34 and
     // the last 124 to 146, ending 6 before the tall pane at 152.
-    for (int i = 0; i < 5; ++i) Window(cr, (12 + i * 28) * s, 16, 22 * s, 24, 4);
-    RoundedRect(cr, 152 * s, 16, 20 * s, 54, 4);
+    for (int i = 0; i < 5; ++i) GridWindow(cr, s, 12 + i * 28, 16, 22, 24, 4);
+    GridRoundedRect(cr, s, 152, 16, 20, 54, 4);
     Detail(cr, 0xA8DEFF);
     cairo_rectangle(cr, 4 * s, 50, 146 * s, 6);
     Fill(cr, 0xFFFFFF);
-    Wheel(cr, 38 * s, 82, 15);
-    Wheel(cr, 136 * s, 82, 15);
+    GridWheel(cr, s, 38, 82, 15);
+    GridWheel(cr, s, 136, 82, 15);
 }
 
 void DrawTrain(cairo_t* cr, int variant, double bw) {
@@ -128,12 +181,14 @@
     Fill(cr, 0x3A3A44);
     cairo_rectangle(cr, 84 * s, 6, 64 * s, 10);
     Fill(cr, 0xF25C54);
-    Window(cr, 102 * s, 24, 28 * s, 24, 4);
-    Circle(cr, 12 * s, 56, 5);
+    GridWindow(cr, s, 102, 24, 28, 24, 4);
+    GridCircle(cr, s, 12, 56, 5);
     Fill(cr, 0xFFF2A8);
-    Wheel(cr, 30 * s, 84, 12);
-    Wheel(cr, 64 * s, 84, 12);
-    Wheel(cr, 116 * s, 82, 14);
+    // The first two wheels are the tightest pair in this file: their centres are 34 apart and their
+    // radii add up to 24. Wheels of a fixed width would overlap once s fell below about 0.71.
+    GridWheel(cr, s, 30, 84, 12);
+    GridWheel(cr, s, 64, 84, 12);
+    GridWheel(cr, s, 116, 82, 14);
 }
 
 void DrawTruck(cairo_t* cr, int variant, double bw) {
@@ -160,8 +215,8 @@
         SetColour(cr, 0xFFFFFF, 0.35);
         cairo_fill(cr);
     }
-    Wheel(cr, 30 * s, 80, 15);
-    Wheel(cr, 124 * s, 80, 15);
+    GridWheel(cr, s, 30, 80, 15);
+    GridWheel(cr, s, 124, 80, 15);
 }
 
 void DrawBoat(cairo_t* cr, int variant, double bw) {
@@ -198,12 +253,12 @@
     Fill(cr, Pick(hulls, 3, variant));
     cairo_rectangle(cr, 10 * s, 74, 110 * s, 5);
     Fill(cr, 0xFFFFFF);
-    Circle(cr, 40 * s, 86, 4);
-    Fill(cr, 0xFFFFFF);
-    Circle(cr, 64 * s, 86, 4);
-    Fill(cr, 0xFFFFFF);
-    Circle(cr, 88 * s, 86, 4);
-    Fill(cr, 0xFFFFFF);
+    // The portholes are 24 apart and 8 wide on the grid, and in a narrow box both numbers shrink
+    // together, so the gaps between them stay open.
+    for (double x : {40.0, 64.0, 88.0}) {
+        GridCircle(cr, s, x, 86, 4);
+        Fill(cr, 0xFFFFFF);
+    }
 }
 
 void DrawBall(cairo_t* cr, int variant, double bw) {
@@ -288,17 +343,22 @@
     // cairo_arc draws a line from the current point if there is one, so the path is emptied first
     // to keep a stray line off the handle.
     cairo_new_path(cr);
-    cairo_arc(cr, 94 * s, 50, 16, -M_PI / 2, M_PI / 2);
-    Line(cr, Pick(colours, 3, variant), 7);
+    // On the grid of 120 the handle ends at 94 + 16 + 7 = 117, where the 7 is half the line's width
+    // plus its ink. In a narrow box the arc and the line's width are both squeezed: the arc so that
+    // the handle does not stick out at the side, the line so that the opening does not close.
+    ScaledPath(cr, 94 * s, 50, Squeeze(s), [&] {
+        cairo_arc(cr, 0, 0, 16, -M_PI / 2, M_PI / 2);
+    });
+    Line(cr, Pick(colours, 3, variant), 7 * Squeeze(s));
     cup();
     InkPass(cr);
     cup();
     Fill(cr, Pick(colours, 3, variant));
     Ellipse(cr, 50 * s, 13, 42 * s, 7);
     Fill(cr, 0x8A4A2A);
-    Circle(cr, 36 * s, 55, 8);
-    Fill(cr, 0xFFFFFF);
-    Circle(cr, 62 * s, 66, 6);
+    GridCircle(cr, s, 36, 55, 8);
+    Fill(cr, 0xFFFFFF);
+    GridCircle(cr, s, 62, 66, 6);
     Fill(cr, 0xFFFFFF);
 }
 
